Exported system files identify variables only by names of at most 8 characters in upper case. A field called customer_address loses most of its name, and fields with the same first 8 characters can only be told apart by a digit, so scripts written against the field names have to be adapted to each export. The dictionary should also give every exported column a long name of up to 64 characters that follows its field name and keeps its case. Long names must be valid and unique regardless of case. The 8-character names must stay as they are.

The name of a variable is made in BuildVariables. Each character of c->FieldName is mapped to an allowed one, lower-case letters are raised to upper case, a V goes in front if the first character is not a letter, and the result is cut with name.truncate(8). After the check for a final period and for reserved words, UniqueName(name) is stored as the first entry of v.Names. Nothing in those lines keeps the field name in a longer form, so the rest of it is gone from the variable at that point.

Two examples show the loss. The field "Order Date" becomes ORDER_DA. The fields "customer_name" and "customer_address" both arrive at CUSTOMER after the cut, so UniqueName has to alter the second one, probably to CUSTOME1. Someone who opens the export then has to work out which of the two holds the address. A label may help a human reader, but a script addresses variables by name, and a label is no substitute there.

The 8-character limit belongs to the variable record and can't be lifted there. The format has an optional information record for this purpose: type 7, subtype 13, holding pairs of the form SHORT=Long with a tab between them. WriteDictionary already writes a closely related record, subtype 14, for very long texts, with the same four leading integers and a block of bytes. The new record can therefore follow the same pattern and needs no new mechanism.

The obvious home for the long name would be a field of the variable structure, filled in BuildVariables next to the short name. That structure is declared in the header, though, and I want to keep this change within the source file. Pushing the long name into v.Names as an extra entry would avoid the header, but that list holds one name per segment, and a further entry of another kind would mislead any code that searches it. I therefore derive the long names where they are written, in WriteDictionary.

This means walking Columns a second time. BuildVariables skips columns for which IsExported is false and adds one variable for each of the others, so the same filter in the same order pairs the columns with FVars again. The walk stops if FVars runs out, so it can't index past the end. The pairing relies on the set of exported columns staying the same between the header and the dictionary. That is probably so within one run, because the case size in the header depends on it as well.

The rules for characters, the first letter, the final period and reserved words apply to both kinds of name. I don't want two copies that can drift apart, so they move into one function in the anonymous namespace, CleanVariableName, which takes the length limit as an argument and leaves the case alone. BuildVariables calls it with 8 and converts the result to upper case, while WriteDictionary calls it with 64.

The short names must not change through this move. The order of the steps stays the same: map the characters, add the V, cut, replace a final period, then test for a reserved word. The only step that moves is the conversion to upper case, which now comes last. The first-letter test therefore has to accept lower-case letters too, and the reserved-word test has to look at an upper-case copy, because IsReservedName compares exactly. With both in place, "2nd total" still gives V2ND_TOT and "by" still gives BY_.

For the long form, the same inputs give V2nd_total and by_. "Order Date" gives Order_Date, and the record contains ORDER_DA=Order_Date. Characters outside the allowed ASCII set become an underscore in the long name, as they do in the short one. This keeps the record independent of the file's character set, and neither the equals sign nor the tab can occur inside a name, so the pairs stay unambiguous.

Long names need their own uniqueness check, because two different field names can still meet. "a-b" and "a b" both clean to a_b, and two names that differ only after character 64 are equal once they are cut. Variable names are also compared without regard to case, so "Total" and "TOTAL" clash even though their bytes differ. UniqueName can't serve here, since it is used for the short names and probably works to their length.

UniqueLongName therefore keeps a set of the names already given, in upper case, and appends _1, _2 and so on until the insertion succeeds. The original is shortened first so that the suffix still fits into 64 characters. For "Total" followed by "TOTAL" the long names are Total and TOTAL_1. The first column always keeps its plain name, which makes the result predictable from the column order. The set brings in the header set from the standard library.

A text that is split into segments has several short names, but it is one variable to the user. Only Names[0] gets a long name, and the other segments do not appear in the record. The very long string record is described as NAME=width pairs and is left as it is, so it goes on using short names. I put the new record directly before it, which also keeps the subtypes 13 and 14 in ascending order.

I considered writing the record only when some long name differs from its short one. That saves a few bytes for a table whose fields are all short and in upper case, but it makes the output depend on an accident of naming, and a reader that finds no such record may choose the case of the names itself. Writing it whenever there is at least one variable is simpler. With no variables the string stays empty and the record is left out.

What a caller notices is a somewhat longer dictionary and nothing else in the naming. The record adds 16 bytes of leading integers plus the pairs themselves, for instance 19 bytes for ORDER_DA=Order_Date. It adds no variable and no slot, so FVars and the case size are not touched. Code that compares whole exported files byte by byte would see the additional record, whereas a reader that goes through the dictionary record by record can skip it by its size and count.

A test should export the fields "customer_name", "customer_address", "Order Date", "Total" and "TOTAL" and look for subtype 13 with the long names customer_name, customer_address, Order_Date, Total and TOTAL_1, each behind the short name found in its variable record. It should also include a hidden column in the middle, to prove that the pairs don't shift, and two names of 70 characters that differ only at the end, which must give two different names of 64 characters. A last case with a text over 255 bytes should show a single pair for that column.

@@ -4,7 +4,9 @@
  * once, before the first case. Each top-level data row then becomes one case, whose cells go out
  * in column order as 8-byte slots through Command, which gathers them in CaseCluster. The sizes
  * fixed by BuildVariables bind everything after it: header, dictionary and cases must agree on the
- * number of slots. Closing ends the last cluster and corrects the case count if fewer or more rows
+ * number of slots. Variables go by names of 8 characters there; one record of the dictionary maps
+ * these to long names, which follow the field names more closely.
+ * Closing ends the last cluster and corrects the case count if fewer or more rows
  * came than announced.
  */
 #include <QVExport/writers/QVX2SPSS.h>
@@ -19,6 +21,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace QVX {
 
@@ -39,6 +42,46 @@
     for (const char* w : words)
         if (n == w) return true;
     return false;
+}
+
+// Longest name the long variable name record may give, in bytes.
+constexpr qsizetype MaxLongName = 64;
+
+// Makes a valid variable name of at most limit characters from a field name: blanks as "_",
+// letters, digits and _ . $ # @ only, a letter first. The case of the letters is kept, and the
+// name need not be unique yet.
+QByteArray CleanVariableName(const QString& field, qsizetype limit) {
+    auto isLetter = [](char16_t u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'); };
+    QByteArray name;
+    for (QChar ch : field) {
+        const char16_t u = ch.unicode();
+        const bool allowed = isLetter(u) || (u >= '0' && u <= '9') || u == '_' || u == '.' ||
+                             u == '$' || u == '#' || u == '@';
+        name += allowed ? char(u) : '_';
+    }
+    // Done before the cut, so the prefix counts towards the length: with a limit of 8, "2nd total"
+    // becomes V2nd_tot.
+    if (name.isEmpty() || !isLetter(uchar(name[0]))) name.prepend('V');
+    name.truncate(limit);
+    // A final period would be read as the end of a command.
+    if (name.endsWith('.')) name[name.size() - 1] = '_';
+    // The longest reserved word has four letters, so the added character can't push the name over
+    // the limit.
+    if (IsReservedName(name.toUpper())) name += '_';
+    return name;
+}
+
+// Returns the name, with "_" and a number at its end if an earlier variable has it already, and
+// enters the result in taken. Names are compared without regard to case, so taken holds them in
+// upper case: after Total, TOTAL becomes TOTAL_1.
+QByteArray UniqueLongName(const QByteArray& name, std::set<QByteArray>& taken) {
+    QByteArray result = name;
+    for (int k = 1; !taken.insert(result.toUpper()).second; ++k) {
+        const QByteArray suffix = '_' + QByteArray::number(k);
+        // The name gives way to the suffix, so that the result stays within the limit.
+        result = name.left(MaxLongName - suffix.size()) + suffix;
+    }
+    return result;
 }
 
 } // namespace
@@ -267,29 +310,9 @@
             // 48 take 32 + 6 = 38 slots.
             for (int w : v.Segments) v.Slots += (w + 7) / 8;
         }
-        // Name: blanks as "_", letters, digits and _ . $ # @ only, a letter
-        // first, upper case, 8 characters, unique.
-        QByteArray name;
-        for (QChar ch : c->FieldName) {
-            const char16_t u = ch.unicode();
-            char b = '_';
-            if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '.' ||
-                u == '$' || u == '#' || u == '@')
-                b = char(u);
-            else if (u >= 'a' && u <= 'z')
-                b = char(u - 32);
-            name += b;
-        }
-        // Done before the cut to 8 characters, so the prefix counts towards the length: "2nd
-        // total" becomes V2ND_TOT.
-        if (name.isEmpty() || !(name[0] >= 'A' && name[0] <= 'Z')) name.prepend('V');
-        name.truncate(8);
-        // A final period would be read as the end of a command in SPSS syntax.
-        if (name.endsWith('.')) name[name.size() - 1] = '_';
-        // The longest reserved word has four letters, so the added character can't push the name
-        // over 8.
-        if (IsReservedName(name)) name += '_';
-        v.Names.push_back(UniqueName(name));
+        // Short name: upper case, 8 characters, unique. The long name is made from the field name
+        // again when the dictionary is written.
+        v.Names.push_back(UniqueName(CleanVariableName(c->FieldName, 8).toUpper()));
         // The segments of a long text take names of their own.
         for (size_t k = 1; k < v.Segments.size(); ++k) {
             FVars.push_back(v); // seen by NameTaken
@@ -390,6 +413,20 @@
     std::vector<qint32> booleans; // dictionary indexes of Boolean variables, from 1
     qint32 dictIndex = 1;
     QByteArray longStrings; // very long string record: NAME=width pairs
+    QByteArray longNames;   // long variable name record: NAME=long name pairs, tabs between them
+    std::set<QByteArray> taken;
+    size_t var = 0;
+    // BuildVariables made one variable for each exported column, in this order. A text of several
+    // segments is one variable to the reader, so only its first name gets a long one.
+    for (const auto& c : Columns) {
+        if (!IsExported(c.get())) continue;
+        if (var == FVars.size()) break;
+        if (var > 0) longNames += '\t';
+        longNames += FVars[var].Names[0];
+        longNames += '=';
+        longNames += UniqueLongName(CleanVariableName(c->FieldName, MaxLongName), taken);
+        ++var;
+    }
     for (const TVar& v : FVars) {
         qint32 f;
         switch (v.Type) {
@@ -520,6 +557,11 @@
         const char* p = reinterpret_cast<const char*>(&x);
         d.insert(d.end(), p, p + 8);
     }
+    // Maps the short names of the variable records to the long ones: ORDER_DA=Order_Date.
+    if (!longNames.isEmpty()) {
+        for (qint32 x : {7, 13, 1, qint32(longNames.size())}) Put32(d, x);
+        d.insert(d.end(), longNames.begin(), longNames.end());
+    }
     if (!longStrings.isEmpty()) {
         for (qint32 x : {7, 14, 1, qint32(longStrings.size())}) Put32(d, x);
         d.insert(d.end(), longStrings.begin(), longStrings.end());
